The evaluation tests leave gaps in what they check of the game options a hand produces. The risk setting that switches a suit game off is tried for Hearts and seat 0 alone. Nothing shows that a seat ignores the other seats' settings, or that the Grand setting can switch the Grand off. The value fields behind a bid limit are not checked against the matador level and the announcements. The determinism test only counts random draws. Please cover these cases, and state the characteristic hands and risk settings once, so that the tests cannot drift apart.

The bid limit is only the last number of an evaluation. The declaration works from the option records behind it, so a fault in a record can hide behind a plausible limit. I want the tests to look at the records in three respects: which risk setting governs which option, how the value fields add up, and whether the same hand gives the same records again.

The risk coverage is thin today. The long trump test sets the Hearts byte of `g_Risk.RiskSuit[0]` to 11 and expects the Hearts option to be off. The Null test does the same with `RiskNull[0]`. `RiskSuit` packs one byte per suit index and there is one entry per seat, so a wrong shift for Clubs, or a read of the wrong seat's entry, can pass both tests. I cover all four suits and make the other two seats differ from the seat under evaluation.

The Hearts lines also contain a dead statement. The first assignment computes `0x05050B05 | (11 << 16)`, which is 0x050F0B05: 15 for Hearts and 11 for Spades. The next line overwrites it with 0x050B0505, the value the test means. The first value never reaches the evaluation, but it shows how easily hand-packed bytes go wrong. A fixture helper that replaces one byte turns the neutral 0x05050505 into 0x050B0505, so the test runs with the same setting as before.

I keep two helpers for the settings, because the tests need two different things. `SetRisk` gives one setting to all games of a seat, which is what the bid limit table does with its multiplication by 0x01010101. `SetSuitRisk` changes one suit and leaves the other three bytes alone. Its masking is done in unsigned arithmetic, because the Diamonds byte is the top one and a signed 0xFF shifted there would reach the sign bit.

The first new test asks `GetRiskSetting` directly. It gives each seat its own values, and within a seat the four suits differ from one another. For seat 1, Hearts gets 1 + 2 * 2 + 1, which is 6, so the threshold must be 60 percent. If the function read seat 0 instead it would answer 50, and if it took the Spades byte it would answer 40. All settings stay between 1 and 9, so the special meaning of 11 plays no part here.

The second new test checks the effect on the records. It moves the long Hearts hand into each suit in turn: the two black Jacks, the six cards of the suit, an Ace two suits further on and a Seven three suits further on. For Hearts this gives exactly the hand the present test uses. The base values are the ordinary Skat ones, 12, 11, 10 and 9, and with two matadors the value must be at least three times the base. The trump rules should be the same for every suit, so I expect the other three to behave as Hearts does, though the present checks show this for Hearts only.

In that test seats 1 and 2 stand at 11 from the start. The option must still be on for seat 0, and it must go off once seat 0's own byte is 11. The second evaluation deliberately runs without emptying the records first. If they were emptied, a base of 0 would only prove that nothing had been written, whereas now the evaluation itself has to switch off an option that was on.

Grand and Null get the same treatment in one shorter test. With the other seats at 11, the safe Null hand must keep its base of 59 and the strong Grand its 24. Setting `RiskGrand[0]` to 11 must then switch the Grand off, since the risk settings are documented to do this for every game. The present Null test already covers the seat's own Null setting, so I do not repeat that part.

The value fields are the next gap. `OPT_VALUE_NO_HAND` is defined as the level plus Ouvert plus twice Schneider and Schwarz, times the base, and `OPT_VALUE` adds one more base for Hand. The strong Grand with four has level 5. With Ouvert, Schneider and Schwarz that makes 10 steps or 240, and with Hand 264, which is the limit in the table for the official rules. In the Ramsch-only rule set Ouvert, Schneider and Schwarz fall away, so 120 plus 24 gives 144.

For a suit game I take the long Hearts hand at risk 9, because there the table's comment says the Hearts game decides the limit, with 60, 70 and 40 in the three rule sets. The level comes from `GetMatadors`, which must answer 3 for the two black Jacks without the Hearts Jack. I leave Null out, because its base already is the full value of 59 and the formula does not describe it.

The determinism test promises more than it checks. It evaluates the strong Grand once and compares the draw count, which says nothing about the result. I keep that check as it is and add a comparison of the limit and of each field of the nine records for all four characteristic hands. Each of the two evaluations gets its own fresh player and follows a `SetUp` call, so a difference can only come from the evaluation itself. I do not extend the draw count to the other hands, because nothing I rely on says that none of them draws.

The records need emptying before such a comparison, because the Ramsch and Durchmarsch records are probably not written by a bidding evaluation. The `Evaluate` helper therefore clears the records, gives the cards and returns the limit. The bid limit loop already performs those same steps by hand, so it can use the helper without any change in what it evaluates. Tests that look at a second evaluation on top of old records keep calling `CGameEvaluation` directly.

The four hands appear as card lists in several tests, and the new ones would add more copies. I name them once at the top of the anonymous namespace and let the limit table hold the names. Two comments are wrong as well. The strong Grand does not hold the King of Spades, and the long Hearts hand has six Hearts besides its Jacks, not seven. The second anonymous namespace in the middle serves no purpose, so the tests can share one.

No existing expectation is loosened by this: the limits, rule codes and trick counts asserted today stay as they are, and the hands and settings reaching the evaluation are the same. What still has to be checked by building and running the tests is the symmetry between the suits. If one suit behaved differently from Hearts, the `SCOPED_TRACE` line would name it, and that would deserve a closer look before anyone changed the expectation.

@@ -11,48 +11,120 @@
 
 namespace {
 
+// The characteristic hands.
+// Four Jacks, Ace-Ten-King of Clubs, Ace-Ten of Spades, a Hearts Ace: a Grand that cannot lose.
+constexpr const char* STRONG_GRAND = "CJ SJ HJ DJ CA CT CK SA ST HA";
+// Clubs and Spades Jack with six Hearts from the Ace: a strong Hearts game.
+constexpr const char* LONG_HEARTS = "CJ SJ HA HT HK HQ H9 H8 CA S7";
+// Low cards in every suit: Null Ouvert Hand material.
+constexpr const char* SAFE_NULL = "C7 C8 C9 S7 S8 H7 H8 H9 D7 D8";
+// Nothing: no Jack, no Ace, no Ten, scattered low cards with picture cards in every suit.
+constexpr const char* WEAK_HAND = "CK C9 SQ S8 HK H9 HQ DK DQ D9";
+
 class EvaluationTest : public ComputerTest {
 protected:
-    // Four Jacks, Ace-Ten-King of Clubs and Spades, a Hearts Ace: a Grand that cannot lose.
-    void GiveStrongGrand(CPlayer& player) { GiveCards(player, "CJ SJ HJ DJ CA CT CK SA ST HA"); }
-    // Nothing: no Jack, no Ace, no Ten, scattered low cards with picture cards in every suit.
-    void GiveWeakHand(CPlayer& player) { GiveCards(player, "CK C9 SQ S8 HK H9 HQ DK DQ D9"); }
+    // One risk setting for every game of the seat.
+    static void SetRisk(int seat, int setting) {
+        g_Risk.RiskSuit[seat] = setting * 0x01010101;
+        g_Risk.RiskGrand[seat] = g_Risk.RiskNull[seat] = setting;
+    }
+    // The risk setting of one suit game of the seat; the other three suits keep theirs.
+    static void SetSuitRisk(int seat, int suit, int setting) {
+        const int shift = 8 * suit;
+        const unsigned others = static_cast<unsigned>(g_Risk.RiskSuit[seat]) & ~(0xFFu << shift);
+        g_Risk.RiskSuit[seat] = static_cast<int>(others | (static_cast<unsigned>(setting) << shift));
+    }
+    // Evaluates the cards for the bidding into emptied option records; returns the bid limit.
+    static int Evaluate(CPlayer& player, const char* cards) {
+        for (auto& record : player.gameOptions) ClearGameOption(record);
+        GiveCards(player, cards);
+        return CGameEvaluation(player).AnalyseAndEvaluate(0);
+    }
 };
 
 TEST_F(EvaluationTest, StrongGrandBidsHighAndAWeakHandPasses) {
-    GiveStrongGrand(seat0);
-    const int limit = CGameEvaluation(seat0).AnalyseAndEvaluate(0);
+    const int limit = Evaluate(seat0, STRONG_GRAND);
     const int* grand = seat0.gameOptions[GAME_GRAND];
     EXPECT_EQ(grand[OPT_BASE], 24);
     EXPECT_GE(grand[OPT_TRICKS], 8);
     EXPECT_GE(limit, 24 * 5);  // with four, game five
     EXPECT_EQ(limit, grand[OPT_VALUE]);
 
-    GiveWeakHand(seat1);
+    GiveCards(seat1, WEAK_HAND);
     g_Game.Forehand = 0;
     EXPECT_EQ(CGameEvaluation(seat1).AnalyseAndEvaluate(0), 0);
     for (int t = 0; t < 7; ++t) EXPECT_EQ(seat1.gameOptions[t][OPT_BASE], 0) << "option " << t;
 }
 
 TEST_F(EvaluationTest, LongTrumpSuitWithJacksIsPlayedAndARiskOfElevenSwitchesItOff) {
-    // Clubs and Spades Jack with seven Hearts from the Ace: a strong Hearts game.
-    GiveCards(seat0, "CJ SJ HA HT HK HQ H9 H8 CA S7");
+    GiveCards(seat0, LONG_HEARTS);
     CGameEvaluation(seat0).AnalyseAndEvaluate(0);
     const int* hearts = seat0.gameOptions[GAME_HEARTS];
     EXPECT_EQ(hearts[OPT_BASE], 10);
     EXPECT_GE(hearts[OPT_RULE], 2400);  // a strong code
     EXPECT_GE(hearts[OPT_VALUE], 30);   // with two, game three at least
     // Risk setting 11 for Hearts: that game is off in the bidding, whatever the hand.
-    g_Risk.RiskSuit[0] = 0x05050B05 | (11 << 16);
-    g_Risk.RiskSuit[0] = (0x05 << 24) | (11 << 16) | (0x05 << 8) | 0x05;
+    SetSuitRisk(0, GAME_HEARTS, 11);
     CGameEvaluation(seat0).AnalyseAndEvaluate(0);
     EXPECT_EQ(seat0.gameOptions[GAME_HEARTS][OPT_BASE], 0);
 }
 
+TEST_F(EvaluationTest, RiskThresholdsBelongToOneSeatAndOneGame) {
+    for (int seat = 0; seat < 3; ++seat) {
+        for (int suit = CLUBS; suit <= DIAMONDS; ++suit) SetSuitRisk(seat, suit, 1 + 2 * suit + seat);
+        g_Risk.RiskGrand[seat] = 2 + seat;
+        g_Risk.RiskNull[seat] = 6 + seat;
+    }
+    const CPlayer* players[3] = {&seat0, &seat1, &seat2};
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const CGameEvaluation evaluation(*players[seat]);
+        for (int suit = CLUBS; suit <= DIAMONDS; ++suit)
+            EXPECT_EQ(evaluation.GetRiskSetting(suit), 10 * (1 + 2 * suit + seat)) << "suit " << suit;
+        EXPECT_EQ(evaluation.GetRiskSetting(GAME_GRAND), 10 * (2 + seat));
+        EXPECT_EQ(evaluation.GetRiskSetting(GAME_NULL), 10 * (6 + seat));
+    }
+}
+
+TEST_F(EvaluationTest, EverySuitGameIsSwitchedOffByTheSeatsOwnSettingOnly) {
+    const int base[4] = {12, 11, 10, 9};
+    for (int suit = CLUBS; suit <= DIAMONDS; ++suit) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
+        SetUp();
+        SetRisk(1, 11);
+        SetRisk(2, 11);
+        // The long Hearts hand moved into this suit, its side Ace and Seven moved along.
+        GiveCards(seat0, {C(JACK, CLUBS), C(JACK, SPADES), C(ACE, suit), C(TEN, suit), C(KING, suit),
+                          C(QUEEN, suit), C(NINE, suit), C(EIGHT, suit), C(ACE, (suit + 2) % 4),
+                          C(SEVEN, (suit + 3) % 4)});
+        CGameEvaluation(seat0).AnalyseAndEvaluate(0);
+        const int* option = seat0.gameOptions[suit];
+        EXPECT_EQ(option[OPT_BASE], base[suit]);
+        EXPECT_GE(option[OPT_VALUE], 3 * base[suit]);  // with two, game three at least
+        // The records are not emptied here: the evaluation itself has to switch the option off.
+        SetSuitRisk(0, suit, 11);
+        CGameEvaluation(seat0).AnalyseAndEvaluate(0);
+        EXPECT_EQ(option[OPT_BASE], 0);
+    }
+}
+
+TEST_F(EvaluationTest, GrandAndNullIgnoreTheRiskSettingsOfTheOtherSeats) {
+    g_Game.Forehand = 1;
+    SetRisk(1, 11);
+    SetRisk(2, 11);
+    Evaluate(seat0, SAFE_NULL);
+    EXPECT_EQ(seat0.gameOptions[GAME_NULL][OPT_BASE], 59);
+    Evaluate(seat0, STRONG_GRAND);
+    EXPECT_EQ(seat0.gameOptions[GAME_GRAND][OPT_BASE], 24);
+    // The seat's own setting switches even a Grand off that cannot lose.
+    g_Risk.RiskGrand[0] = 11;
+    CGameEvaluation(seat0).AnalyseAndEvaluate(0);
+    EXPECT_EQ(seat0.gameOptions[GAME_GRAND][OPT_BASE], 0);
+}
+
 TEST_F(EvaluationTest, SafeNullAndTheNullRiskSetting) {
     g_Game.Forehand = 1;
-    // Low cards in every suit: Null Ouvert Hand material.
-    GiveCards(seat0, "C7 C8 C9 S7 S8 H7 H8 H9 D7 D8");
+    GiveCards(seat0, SAFE_NULL);
     CGameEvaluation(seat0).AnalyseAndEvaluate(0);
     const int* null = seat0.gameOptions[GAME_NULL];
     EXPECT_EQ(null[OPT_BASE], 59);
@@ -134,37 +206,43 @@
 }
 
 TEST_F(EvaluationTest, EvaluationIsDeterministicAndDrawsNothing) {
-    GiveStrongGrand(seat0);
+    GiveCards(seat0, STRONG_GRAND);
     const auto draws = platform::Random().DrawCount();
     CGameEvaluation(seat0).AnalyseAndEvaluate(0);
     EXPECT_EQ(platform::Random().DrawCount(), draws);
-}
-
-}  // namespace
-
-namespace {
+    // The same hand from the same start gives the same limit and the same records.
+    for (const char* hand : {STRONG_GRAND, LONG_HEARTS, SAFE_NULL, WEAK_HAND}) {
+        SCOPED_TRACE(hand);
+        CComputer first{"Comp1", 10, false, 0};
+        CComputer second{"Comp1", 10, false, 0};
+        SetUp();
+        const int limit = Evaluate(first, hand);
+        SetUp();
+        EXPECT_EQ(Evaluate(second, hand), limit);
+        for (int t = 0; t < GAME_OPTION_COUNT; ++t)
+            for (int field = 0; field < OPT_FIELD_COUNT; ++field)
+                EXPECT_EQ(second.gameOptions[t][field], first.gameOptions[t][field])
+                    << "option " << t << ", field " << field;
+    }
+}
 
 // The four characteristic hands under each rule set (official, variants, Ramsch only) and three
 // risk settings (0, the neutral 5, a cautious 9) for every game of the seat.
 TEST_F(EvaluationTest, BidLimitsOfCharacteristicHandsUnderEveryRuleSetAndRisk) {
-    const std::vector<int> strongGrand = ParseCards("CJ SJ HJ DJ CA CT CK SA ST HA");
-    const std::vector<int> longHearts = ParseCards("CJ SJ HA HT HK HQ H9 H8 CA S7");
-    const std::vector<int> safeNull = ParseCards("C7 C8 C9 S7 S8 H7 H8 H9 D7 D8");
-    const std::vector<int> weak = ParseCards("CK C9 SQ S8 HK H9 HQ DK DQ D9");
     struct Case {
         const char* hand;
-        std::vector<int> cards;
+        const char* cards;
         int limit[3][3];  // [rule set][risk 0, 5, 9]
     };
     const Case cases[] = {
         // Grand Ouvert Hand with Schneider and Schwarz (24 x 11) where open games are allowed;
         // Grand Hand with four (24 x 6) in the Ramsch-only rule set.
-        {"strong Grand", strongGrand, {{264, 264, 264}, {264, 264, 264}, {144, 144, 144}}},
+        {"strong Grand", STRONG_GRAND, {{264, 264, 264}, {264, 264, 264}, {144, 144, 144}}},
         // Grand with two (24 x 4) up to a cautious setting, then the sure Hearts game stands.
-        {"long Hearts with two Jacks", longHearts, {{96, 96, 60}, {120, 120, 70}, {96, 96, 40}}},
+        {"long Hearts with two Jacks", LONG_HEARTS, {{96, 96, 60}, {120, 120, 70}, {96, 96, 40}}},
         // Null Ouvert Hand, or Revolution where the variants allow it.
-        {"safe Null", safeNull, {{59, 59, 59}, {92, 92, 92}, {59, 59, 59}}},
-        {"weak hand", weak, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"safe Null", SAFE_NULL, {{59, 59, 59}, {92, 92, 92}, {59, 59, 59}}},
+        {"weak hand", WEAK_HAND, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     const int risks[3] = {0, 5, 9};
     for (const Case& c : cases) {
@@ -173,11 +251,8 @@
                 SetUp();
                 g_Game.VariantMode = rules;
                 g_Game.Forehand = 1;
-                g_Risk.RiskSuit[0] = risks[r] * 0x01010101;
-                g_Risk.RiskGrand[0] = g_Risk.RiskNull[0] = risks[r];
-                for (auto& record : seat0.gameOptions) ClearGameOption(record);
-                GiveCards(seat0, c.cards);
-                const int limit = CGameEvaluation(seat0).AnalyseAndEvaluate(0);
+                SetRisk(0, risks[r]);
+                const int limit = Evaluate(seat0, c.cards);
                 EXPECT_EQ(limit, c.limit[rules][r]) << c.hand << ", rule set " << rules << ", risk " << risks[r];
                 // The limit is always the value of one option that is on.
                 bool found = limit == 0;
@@ -189,10 +264,41 @@
     }
 }
 
+// The value of a suit game or Grand is made of the matador level and the announcements.
+TEST_F(EvaluationTest, ValueFieldsAddUpFromTheLevelAndTheAnnouncements) {
+    struct Case {
+        const char* cards;
+        int game, base, level, risk;
+        int value[3];  // [rule set]
+    };
+    const Case cases[] = {
+        {STRONG_GRAND, GAME_GRAND, 24, 5, 5, {264, 264, 144}},
+        {LONG_HEARTS, GAME_HEARTS, 10, 3, 9, {60, 70, 40}},
+    };
+    for (const Case& c : cases) {
+        for (int rules = 0; rules < 3; ++rules) {
+            SCOPED_TRACE(testing::Message() << c.cards << ", rule set " << rules);
+            SetUp();
+            g_Game.VariantMode = rules;
+            g_Game.Forehand = 1;
+            SetRisk(0, c.risk);
+            Evaluate(seat0, c.cards);
+            const int* option = seat0.gameOptions[c.game];
+            EXPECT_EQ(option[OPT_BASE], c.base);
+            EXPECT_EQ(option[OPT_VALUE], c.value[rules]);
+            const int steps = c.level + option[OPT_OUVERT] + 2 * (option[OPT_SCHNEIDER] + option[OPT_SCHWARZ]);
+            EXPECT_EQ(option[OPT_VALUE_NO_HAND], steps * c.base);
+            EXPECT_EQ(option[OPT_VALUE], (steps + option[OPT_HAND]) * c.base);
+            seat0.AnalyseHand(0);
+            EXPECT_EQ(GetMatadors(seat0, c.game), c.level);
+        }
+    }
+}
+
 TEST_F(EvaluationTest, RuleSetsDecideOpenGamesRevolutionAndWeakSuitOptions) {
     const int* grand = seat0.gameOptions[GAME_GRAND];
     const int* hearts = seat0.gameOptions[GAME_HEARTS];
-    GiveStrongGrand(seat0);
+    GiveCards(seat0, STRONG_GRAND);
     for (int rules : {0, 1, 2}) {
         g_Game.VariantMode = rules;
         CGameEvaluation(seat0).AnalyseAndEvaluate(0);
@@ -214,7 +320,7 @@
     EXPECT_EQ(hearts[OPT_BASE], 0);
     // Revolution: only the variants with the setting on.
     g_Game.Forehand = 1;
-    GiveCards(seat0, "C7 C8 C9 S7 S8 H7 H8 H9 D7 D8");
+    GiveCards(seat0, SAFE_NULL);
     CGameEvaluation(seat0).AnalyseAndEvaluate(0);
     EXPECT_EQ(seat0.gameOptions[GAME_REVOLUTION][OPT_BASE], 92);
     g_Settings.Variants.Revolution = 0;
